The preset slot and configuration identifier checks do not keep to the rule that a step moves the cursor only after it has seen its whole piece. When an identifier, its further bytes, its closing quote or a block reference is refused, the cursor can already stand in the middle of the record, and the caller's record can hold half an identifier. A refused piece should leave the cursor where it was and no half-read identifier behind. Whether an identifier brings its own closing quote should also be decided in one place. Accepted files, decoded values and result codes must stay as they are.

The small steps that read an image follow one convention: a function named take... moves the cursor only when it has seen its whole piece. takeFurtherByte keeps to it, because it looks at the quote and the number first and advances `p` last. The functions built on top of it do not. takeSpecialBytes advances the caller's cursor byte by byte and can still return false afterwards, checkPresetSlot skips the three digits before it knows the kind of the identifier, and takeModuleIdentifier passes both effects on to its caller.

The output record has the same weakness. checkPresetSlot clears `preset`, then writes `identifier` and `kind` straight into it, and only then finds out whether the identifier is allowed. A refusal therefore leaves a record that looks partly decoded. In takePresetEntry the record is a slot of the type file itself, so the half-read identifier even lands in `file.presetSlots`.

There is a second awkwardness next to it. takeSpecialBytes knows whether it has consumed a closing quote, namely when `count` is above 0, but it does not tell anyone. takeModuleIdentifier has to work the fact out again from the kind and from the constant kSpecialWithoutBytes, which is 0x0F. Two expressions in two functions must agree on one rule of the format, and nothing makes them agree.

One example shows the first problem. I take the text `065"005"007;` in the standard format and assume that 65 is classified as special there. 65 is 0x41, which asks for one length byte and one manufacturer byte, so `count` is 2. Today the three digits and both further bytes are consumed, the closing quote is missing, and the result is kErrIdentifier. By then the cursor has moved 11 characters, and `preset` holds identifier 65 with kind kCfgSpecial, while its length bytes are still 0. With the new code the result is the same, the cursor has not moved, and `preset` is cleared.

The second example is takeModuleIdentifier on `016X`, assuming that 16 is a valid general identifier and the file is not restricted to special ones. Today checkPresetSlot succeeds and moves the cursor by 3, then takeQuote fails on the `X`. The caller gets false together with a moved cursor and a completely filled preset. Afterwards it gets false, an unmoved cursor and a cleared preset.

My solution is to read an identifier into a local IdentifierRecord, which holds the decoded preset, the position behind what was read, and whether the identifier brought its own closing quote. readIdentifier takes its cursor by value, so it cannot disturb the caller's. Each of the three users, checkPresetSlot, takeModuleIdentifier and takePresetEntry, then decides what else must follow, and copies the preset and the position out only when everything has passed. The name matches readStructureCode, which also looks at its text without moving the cursor.

The obvious alternative is to remember the old cursor in each function and restore it on every failing path. That takes fewer new names, but it has to be repeated at each return, and one forgotten return brings the problem back. It also does nothing for the half-filled record or for the duplicated quote rule. Another idea is to ask whether the character before the cursor is a quote. That is wrong, because numberAt stops at the first character that is no digit: `01"` reads as 1 and its third character is a quote, although that quote closes nothing.

The quote rule now lives in readSpecialBytes, as `record.isClosed = count > 0`. For 0x0F there are no length bytes, and a manufacturer length of 15 stands for none, so `count` is 0 and the record is not closed. takeModuleIdentifier then still demands a quote of its own, exactly as the comparison with kSpecialWithoutBytes makes it do today. For a special identifier with further bytes the quote has been taken and no second one is required. The constant has no purpose left and goes.

takePresetEntry needs care, because its handling of the quote is lenient. After an identifier without a terminator it calls takeQuote and ignores the answer. So `016SP001";` with its terminator passes without the quote, and a special identifier may be followed by a second quote. It is tempting to use `isClosed` there and become strict, but that would refuse files that pass today. I keep the leniency and say so in a comment, so that nobody takes the ignored result for an oversight.

The block index needs no special case. A slot without a reference keeps `spIndex` at kNoBlock today, which is -1. In the new form `block` starts at 0 and is only changed by a reference, so `block - 1` gives -1 for a slot that ends directly after its identifier, and 0 for a reference to block 1. The two refusals also keep their codes and their order: a malformed reference gives kErrIdentifier, and a reference to a block outside slot-parameter mode gives kErrOrderList.

checkPresetSlots is the outer step, and it has the same fault on a larger scale: a bad slot in the middle of the list leaves the caller's cursor in the list. Here a working copy is enough. The parameter becomes `position`, the body goes on with a local `p`, and `position` is set only after the end tag and its terminator have been seen. Renaming the parameter leaves the signature as other files see it, and the body between the first and the last statement can stay as it is.

For callers the success path is unchanged. takeModuleIdentifier is used in chains of conditions that read the entries of the order-number list and of the module lists, where a false result ends the chain. An unmoved cursor after a refusal is probably of no consequence there today, since I expect those checks to give up with an error code. I still want to confirm that no caller relies on the cursor having moved after a failure, for example to report where the file is wrong.

One limit is deliberate. checkPresetSlots still fills the structure code and the slot vectors of `file` while it works, and slots that passed before a bad one keep their contents. That is the result of a check in progress rather than of a single step. What changes is that the refused slot itself stays the empty entry with `spIndex` -1 that it was assigned as.

A test should pin down both sides. On refusal, it should compare the cursor with its starting value and the preset with a cleared one, for a missing closing quote, a further byte above 255, a kind that the features forbid, and a plain identifier without its quote. For preset slots it should add a reference outside slot-parameter mode and a missing end tag. On success, it should check that 15 followed by a quote, a special identifier with its bytes, and both lenient forms of the reference still pass with the same position and values.

@@ -2,7 +2,7 @@
 //
 // In: the position of the module-structure record, or of one identifier. Out: one decoded entry for each preset slot,
 // or the decoded identifier, and the position behind it. Preset slots given by order number stay empty here: the list
-// they point into comes later in the file.
+// they point into comes later in the file. What is refused leaves the position where it was.
 
 #include "typefile/identifiers.h"
 #include "typefile/typeFile.h"
@@ -17,8 +17,13 @@
 constexpr int8_t kNoLengthByte = -1;
 constexpr unsigned kMaxLengthBytes = 2;
 constexpr unsigned kMaxMfrBytes = 14;
-// The special-format identifier that no further byte and therefore no closing quote belongs to.
-constexpr uint8_t kSpecialWithoutBytes = 0x0F;
+
+/// An identifier while it is read. It is handed out, and the caller's cursor moved, once the whole piece has passed.
+struct IdentifierRecord {
+    CSLAVE_SLOT_PRESET_TYPE preset = CSLAVE_SLOT_PRESET_TYPE();
+    Cursor end = nullptr;  // behind what was read
+    bool isClosed = false; // by the quote that belongs to its further bytes
+};
 
 /// A byte behind the first one of an identifier: a quote and three digits.
 bool takeFurtherByte(Cursor& p, uint8_t& byte)
@@ -33,24 +38,44 @@
 
 /// What follows a special-format identifier byte: length bytes, input first, manufacturer bytes and a closing quote. Any
 /// byte is a length.
-bool takeSpecialBytes(Cursor& p, CSLAVE_SLOT_PRESET_TYPE& preset)
+bool readSpecialBytes(IdentifierRecord& record)
 {
+    CSLAVE_SLOT_PRESET_TYPE& preset = record.preset;
     CFG_SPECIAL_INFO info;
     decodeSpecialByte(preset.identifier, info);
     std::array<uint8_t, kMaxLengthBytes + kMaxMfrBytes> bytes{};
     const unsigned lengthBytes = info.lengthBytes();
     const unsigned count = lengthBytes + info.mfrBytes();
     for (unsigned i = 0; i < count; ++i) {
-        if (!takeFurtherByte(p, bytes[i]))
+        if (!takeFurtherByte(record.end, bytes[i]))
             return false;
     }
-    if (count > 0 && !takeQuote(p))
+    // Without further bytes, as behind 0x0F, there is no closing quote either.
+    record.isClosed = count > 0;
+    if (record.isClosed && !takeQuote(record.end))
         return false;
     preset.lengthByte1 = lengthBytes > 0 ? static_cast<int8_t>(bytes[0]) : kNoLengthByte;
     preset.lengthByte2 = lengthBytes > 1 ? static_cast<int8_t>(bytes[1]) : kNoLengthByte;
     for (unsigned i = 0; i < info.mfrBytes(); ++i)
         preset.mfrData[i] = bytes[lengthBytes + i];
     return true;
+}
+
+/// An identifier with all that belongs to it. The caller's cursor stays where it is.
+bool readIdentifier(Cursor p, const TypeFile& file, IdentifierRecord& record)
+{
+    const int identifier = numberAt(p);
+    if (!isWithin(identifier, 0, kMaxByte))
+        return false;
+    CSLAVE_SLOT_PRESET_TYPE& preset = record.preset;
+    preset.identifier = static_cast<uint8_t>(identifier);
+    preset.kind = identifierKind(preset.identifier, file.header.headerCnf);
+    record.end = p + kNumberDigits;
+
+    const bool isSpecial = preset.kind == kCfgSpecial;
+    if (preset.kind == kCfgInvalid || (isSpecial && !readSpecialBytes(record)))
+        return false;
+    return !file.has(isSpecial ? kFeatureOnlyNormal : kFeatureOnlySpecial);
 }
 
 /// The number of an order-number entry. Whether there is one of that number is known later.
@@ -64,25 +89,30 @@
 /// A preset slot by identifier, with or without a reference to its slot parameter block.
 int takePresetEntry(Cursor& p, const TypeFile& file, MLFB_ITEM& slot)
 {
-    if (const int result = checkPresetSlot(p, file, slot.preset); result != kOk)
-        return result;
+    IdentifierRecord record;
+    if (!readIdentifier(p, file, record))
+        return kErrIdentifier;
+    int block = 0;
+    if (!takeTerminator(record.end)) {
+        // The quote before the reference may be missing, or follow the identifier's own closing quote: both pass.
+        takeQuote(record.end);
+        if (!takeBlockReference(record.end, block))
+            return kErrIdentifier;
+        if (block > 0 && !file.isSlotPrmMode)
+            return kErrOrderList;
+    }
+    slot.preset = record.preset;
     slot.preset.xSlot = file.presetCode.xSlot();
-    if (takeTerminator(p))
-        return kOk;
-    takeQuote(p);
-    int block = 0;
-    if (!takeBlockReference(p, block))
-        return kErrIdentifier;
-    if (block > 0 && !file.isSlotPrmMode)
-        return kErrOrderList;
     slot.spIndex = block - 1;
+    p = record.end;
     return kOk;
 }
 
 } // namespace
 
-int checkPresetSlots(Cursor& p, TypeFile& file)
+int checkPresetSlots(Cursor& position, TypeFile& file)
 {
+    Cursor p = position;
     StructureCode code;
     if (!readStructureCode(p, code))
         return kErrTypeData;
@@ -111,32 +141,33 @@
         if (result != kOk)
             return result;
     }
-    return takeText(p, kTagSlotsEnd) && takeTerminator(p) ? kOk : kErrTypeData;
+    if (!takeText(p, kTagSlotsEnd) || !takeTerminator(p))
+        return kErrTypeData;
+    position = p;
+    return kOk;
 }
 
 int checkPresetSlot(Cursor& p, const TypeFile& file, CSLAVE_SLOT_PRESET_TYPE& preset)
 {
     preset = CSLAVE_SLOT_PRESET_TYPE();
-    const int identifier = numberAt(p);
-    if (!isWithin(identifier, 0, kMaxByte))
+    IdentifierRecord record;
+    if (!readIdentifier(p, file, record))
         return kErrIdentifier;
-    p += kNumberDigits;
-    preset.identifier = static_cast<uint8_t>(identifier);
-
-    preset.kind = identifierKind(preset.identifier, file.header.headerCnf);
-    const bool isSpecial = preset.kind == kCfgSpecial;
-    if (preset.kind == kCfgInvalid || (isSpecial && !takeSpecialBytes(p, preset)))
-        return kErrIdentifier;
-    return file.has(isSpecial ? kFeatureOnlyNormal : kFeatureOnlySpecial) ? kErrIdentifier : kOk;
+    preset = record.preset;
+    p = record.end;
+    return kOk;
 }
 
-/// A special-format identifier has brought the quote along.
+/// The quote that closes the further bytes of a special-format identifier is the quote behind it as well.
 bool takeModuleIdentifier(Cursor& p, const TypeFile& file, CSLAVE_SLOT_PRESET_TYPE& preset)
 {
-    if (checkPresetSlot(p, file, preset) != kOk)
+    preset = CSLAVE_SLOT_PRESET_TYPE();
+    IdentifierRecord record;
+    if (!readIdentifier(p, file, record) || (!record.isClosed && !takeQuote(record.end)))
         return false;
-    const bool hasClosingQuote = preset.kind == kCfgSpecial && preset.identifier != kSpecialWithoutBytes;
-    return hasClosingQuote || takeQuote(p);
+    preset = record.preset;
+    p = record.end;
+    return true;
 }
 
 } // namespace typdescriptor::internal
